The list of scores in a result's title is hard to read and easy to get wrong. Each score field is spelled out twice, once as the name to read and once as the label to show, inside one nested conditional that covers every family. Simplify this so that each field name is stated once and each family's scores can be seen at a glance. The titles must stay exactly as they are.

In `titleOf`, the scores come from a local list of field and label pairs, chosen by a conditional nested inside another conditional. The three branches hold eleven pairs: one for KTT, six for YGS and four for any other family. In ten of them the label is the field name again, and only `SOZ` differs, because it is shown as "SÖZ". That single real difference is buried among ten repetitions. A typo in either half of a pair would also compile without complaint, and the title would then either lose a score or show a wrong label.

The branches answer two separate questions: which fields a family has, and how a field is labelled. I want one small function for each, in the file's anonymous namespace. `scoreFields` returns the field names for a family in display order, using plain `if` statements. `scoreLabel` returns the field name itself, except for `SOZ`. The loop in `titleOf` then walks the names, reads each value and asks for the label only when there is something to show. I considered keeping the pairs and only moving them into a function, but that would relocate the duplication rather than remove it. Deriving the YGS names from a counter would save a little more text, but the field names would no longer be searchable, so I prefer to write them out.

The family test must keep its present meaning. KTT and YGS are matched exactly, and every other value, including YKS, falls through to `TYT`, `SAY`, `EA` and `SOZ`. `titleOf` still needs its own `ktt` flag, since that also decides whether the lesson goes in front of the exam. The names become `QString` values, so the loop can pass them straight to `field` without the `fromLatin1` conversion. The signature of `titleOf` does not change, so `currentResult` and the windows that attach the action are unaffected.

Take a YKS row where `TYT` is 250, `SOZ` is 310.5 and the other two scores are blank. Today the pairs `TYT`/"TYT" and `SOZ`/"SÖZ" each give an entry, and the blank ones are skipped by the `isEmpty` check. With a comma as the decimal separator, the entries are "TYT: 250,00" and "SÖZ: 310,50". With the new functions the same four fields are read in the same order, `scoreLabel` turns `SOZ` into "SÖZ" and leaves `TYT` alone, and the two entries are identical. A KTT row with `Puan` 87.5 gives "Puan: 87,50" both ways.

A test can call `titleOf` directly with a lambda that serves fixed values. It should pin the full title for KTT, YGS and YKS with all scores present, because that fixes both the order and the labels. The YKS case matters most, since it covers the "SÖZ" exception and the fall-through. One more case with a blank score in the middle would confirm that the entry is left out and its neighbours keep their own labels.

@@ -30,6 +30,23 @@
     return locale.toString(v.toDouble(), 'f', 2);
 }
 
+// The score fields of a family's title, in the order shown: KTT has one and YGS six; any other
+// family has TYT, SAY, EA and SOZ.
+QStringList scoreFields(const QString& family) {
+    if (family == QLatin1String("KTT"))
+        return {QStringLiteral("Puan")};
+    if (family == QLatin1String("YGS"))
+        return {QStringLiteral("YGS1"), QStringLiteral("YGS2"), QStringLiteral("YGS3"),
+                QStringLiteral("YGS4"), QStringLiteral("YGS5"), QStringLiteral("YGS6")};
+    return {QStringLiteral("TYT"), QStringLiteral("SAY"), QStringLiteral("EA"),
+            QStringLiteral("SOZ")};
+}
+
+// A score is labelled with its field name, except that SOZ is shown as "SÖZ".
+QString scoreLabel(const QString& scoreField) {
+    return scoreField == QLatin1String("SOZ") ? QStringLiteral("SÖZ") : scoreField;
+}
+
 } // namespace
 
 QString SheetPictureAction::noPictureText() {
@@ -56,25 +73,11 @@
     if (ktt)
         exam = text("Ders") + QStringLiteral(" – ") + exam;
     QStringList scores;
-    // KTT shows one score and YGS six; any other family shows TYT, SAY, EA and SOZ, with SOZ
-    // labelled "SÖZ".
-    const QList<QPair<const char*, QString>> fields =
-        ktt ? QList<QPair<const char*, QString>>{{"Puan", QStringLiteral("Puan")}}
-        : family == QLatin1String("YGS")
-            ? QList<QPair<const char*, QString>>{{"YGS1", QStringLiteral("YGS1")},
-                                                 {"YGS2", QStringLiteral("YGS2")},
-                                                 {"YGS3", QStringLiteral("YGS3")},
-                                                 {"YGS4", QStringLiteral("YGS4")},
-                                                 {"YGS5", QStringLiteral("YGS5")},
-                                                 {"YGS6", QStringLiteral("YGS6")}}
-            : QList<QPair<const char*, QString>>{{"TYT", QStringLiteral("TYT")},
-                                                 {"SAY", QStringLiteral("SAY")},
-                                                 {"EA", QStringLiteral("EA")},
-                                                 {"SOZ", QStringLiteral("SÖZ")}};
-    for (const auto& [f, label] : fields) {
-        const QString v = scoreText(field(QString::fromLatin1(f)));
+    const QStringList fields = scoreFields(family);
+    for (const QString& f : fields) {
+        const QString v = scoreText(field(f));
         if (!v.isEmpty())
-            scores << label + QStringLiteral(": ") + v;
+            scores << scoreLabel(f) + QStringLiteral(": ") + v;
     }
     // The score part is appended only when at least one score is non-blank. Otherwise the title
     // ends after the exam.
